The slideshow options window gives the interval only as a plain text field, although its label asks for a time from 1 to 15 seconds. Changing 5 to 6 means selecting and retyping the text, and nothing in the field helps the user stay inside that range. Please let users raise or lower the time one whole second at a time, with small buttons beside the field and with the Up and Down arrow keys while the field has the focus. Stepping must stay within 1 to 15. Typing, the tab order and programmatic setting of the text must work as they do now.

The interval control is a bare `QLineEdit` created with the text "1" and made the buddy of `label2`. The label asks for a time in seconds from 1 to 15, but that range exists only as prose in the label. The field has no validator and no stepping, so the only way to go from 5 to 6 is to edit the text by hand. For a small range of whole numbers, that is more work than it should be.

The obvious replacement is a `QSpinBox`, and I rule it out. The accessor `intervalEdit()` returns a `QLineEdit *`, and `setIntervalText` passes any string straight to the field. The owner also feeds `intervalText()` to `SlideshowInterval::milliseconds` and handles the case where that yields nothing, so unusable text is an expected state. A spin box would reject or rewrite such text, so the line edit has to stay and the stepping has to sit beside it.

I also want to leave the class declaration alone, because the window needs no new public interface for this. Each step direction needs a command, a key and a button, and a `QAction` already combines these. The action is parented to the line edit, carries the shortcut, and becomes the default action of a `QToolButton`. The enabled state then lives in one place, and the button and the key cannot disagree about it.

The alternative for the keys is an event filter on the field. It would work, but it needs a separate `QObject` subclass and its own check of whether a step is allowed. With the action, `Qt::WidgetShortcut` limits Up and Down to the moments when the interval field itself has the focus. This matters because the arrow keys also move between radio buttons, and the sizing buttons in this dialog must keep that behaviour.

The two limits become the constants `minSeconds` and `maxSeconds`, with the values 1 and 15 that the label states. They bound the result of a step and nothing else. I do not want them to judge typed text, because the owner already does that through `SlideshowInterval::milliseconds`. A second check here could drift away from that one.

Take the text "5". Today Up does not count it upwards, and the user has to replace the character. With stepping, `stepped` reads 5.0, takes the floor, adds 1 and returns "6". Down takes the ceiling, subtracts 1 and returns "4". The result is always a plain whole number, which is the form the field already starts with.

Fractions need a decision, because the field lets people type "2.5". Reading the text with `toInt` would fail there and throw the user's value away. I read it as a `double` and move to the neighbouring whole second, so "2.5" gives "3" upwards and "2" downwards. Using floor for one direction and ceiling for the other means that a step never skips a whole second. Whether the owner accepts "2.5" as typed is its own matter, and stepping does not depend on the answer.

Values outside the range need care too. With "40" in the field, Down computes 39 and clamps it to "15", which brings the user back into range in one step. Up on "40" would also clamp to 15 and would therefore lower the value, which is plainly wrong for a button that promises a longer time. So `canStep` disables Up from 15 onwards and disables Down at 1 or below. A text of "0" can only go up, to "1".

Text that is not a number, including an empty field, leaves both directions enabled, and either one puts "1" into the field. That gives the user a quick way out of a bad entry, and it matches the text the field is created with. `QString::toDouble` can also accept spellings of infinity and NaN, so `secondsIn` requires a finite value as well. Without that check, a NaN would fail both comparisons in `canStep`, and both directions would be disabled.

The enabled state has to follow the text however it changes. `textChanged` is emitted both for typing and for `setText`, so connecting to it covers the owner's calls to `setIntervalText` as well. The field already holds "1" before that connection exists, so the state also has to be set once by hand at construction. The shorter button therefore starts greyed and the longer one starts enabled. I note the dependency on `textChanged` above `setIntervalText`, since blocking signals there would leave the buttons stale.

To write the new value I select all the text and call `insert` instead of `setText`. A step is a user edit, and `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z could not bring back what was typed before. The next value is computed before the selection changes, so the order of the two calls is safe. Any code that listens for user edits on the field should probably see a step as one, which is also the right meaning.

Focus is the other thing that must not shift. The constructor sets an explicit tab order, starting with Ok, and a `QToolButton` would normally join the focus chain. Both step buttons get `Qt::NoFocus`, so tabbing visits the same controls in the same order. Clicking a step button also leaves the focus where it is. Both buttons repeat while held down, and the repeat ends at a limit because the action becomes disabled there.

The layout needs one adjustment: the field and its two buttons go into a `QHBoxLayout`, which takes the field's former slot between the label and the sizing frame. The introductory comment says that the buttons only emit signals for another object to act on, and that stays true of Ok, Apply and Cancel alone. The step buttons change the field's text themselves, so the comment has to make that distinction. Nothing is stored by a step; the value sits in the field just as typed text does.

A test should find the buttons by the object names `longer` and `shorter` and click them. It should pin "5" to "6" and "4", "2.5" to "3" and "2", "40" down to "15", and "abc" to "1" from either button. It should check that `longer` is disabled at "15" and `shorter` at "1", in both cases after `setIntervalText`. A key test needs the dialog active with the interval field focused, and it should also confirm that Down on a focused radio button leaves the interval text alone.

@@ -1,13 +1,16 @@
 /*
- * Builds the slideshow options window: an interval text field, three radio buttons for the sizing
- * style, a splash check box and Ok, Apply and Cancel buttons that only emit signals for another
- * object to act on. The window keeps three flags of its own. `applied` is set by markApplied and
+ * Builds the slideshow options window: an interval text field with two step buttons, three radio
+ * buttons for the sizing style, a splash check box and Ok, Apply and Cancel buttons. Ok, Apply and
+ * Cancel only emit signals for another object to act on; the step buttons, and the Up and Down keys
+ * in the interval field, change the field's text right here and store nothing.
+ * The window keeps three flags of its own. `applied` is set by markApplied and
  * cleared by load. `discarded` is set when a close is accepted. `badinterval` is set from outside.
  * While `applied` is set a close is refused, and Escape goes through reject into that same close
  * path.
  */
 #include "slideop.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,7 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -29,6 +37,76 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The limits that the interval label states, in seconds. They bound the result of a step only;
+// typed text is left for the owner to judge.
+constexpr int minSeconds = 1;
+constexpr int maxSeconds = 15;
+
+// The number in the interval text, or nothing if the text is not a finite number.
+std::optional<double> secondsIn(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether a step can move the text in the given direction (1 is longer, -1 is shorter). Text that
+// is not a number can be stepped either way, which replaces it with a usable time.
+bool canStep(const QString &text, int direction)
+{
+    const std::optional<double> seconds = secondsIn(text);
+    if (!seconds) {
+        return true;
+    }
+    return direction > 0 ? *seconds < maxSeconds : *seconds > minSeconds;
+}
+
+// The text after one step: the next whole second in the given direction, kept inside the limits.
+// A fraction moves to its neighbour, so 2.5 becomes 3 or 2.
+QString stepped(const QString &text, int direction)
+{
+    const std::optional<double> seconds = secondsIn(text);
+    double next = minSeconds;
+    if (seconds) {
+        next = direction > 0 ? std::floor(*seconds) + 1 : std::ceil(*seconds) - 1;
+    }
+    return QString::number(static_cast<int>(std::clamp<double>(next, minSeconds, maxSeconds)));
+}
+
+// Creates the button that steps the interval field in one direction. One action serves the button
+// and the arrow key, so both are enabled and disabled together.
+QToolButton *stepButton(QLineEdit *edit, const QString &label, const char *name, int direction)
+{
+    const bool up = direction > 0;
+    auto *action = new QAction(label, edit);
+    action->setShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down));
+    // The key works only while the field has the focus; the radio buttons need the arrow keys too.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action);
+    QObject::connect(action, &QAction::triggered, edit, [edit, direction] {
+        const QString next = stepped(edit->text(), direction);
+        // Unlike setText, replacing the selection keeps the undo history.
+        edit->selectAll();
+        edit->insert(next);
+    });
+
+    const auto refresh = [action, direction](const QString &text) {
+        action->setEnabled(canStep(text, direction));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, action, refresh);
+    refresh(edit->text());
+
+    auto *button = named(new QToolButton, name);
+    button->setDefaultAction(action);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -44,6 +122,10 @@
     label2->setWordWrap(true);
     m_interval = named(new QLineEdit(QStringLiteral("1")), "interval");
     label2->setBuddy(m_interval);
+    auto *intervalRow = new QHBoxLayout;
+    intervalRow->addWidget(m_interval);
+    intervalRow->addWidget(stepButton(m_interval, tr("Longer (Up arrow key)"), "longer", 1));
+    intervalRow->addWidget(stepButton(m_interval, tr("Shorter (Down arrow key)"), "shorter", -1));
 
     auto *frame1 = named(new QGroupBox, "Frame1");
     auto *label1 = named(new QLabel(tr(" Resolusion Type")), "Label1");
@@ -84,12 +166,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label2);
-    layout->addWidget(m_interval);
+    layout->addLayout(intervalRow);
     layout->addWidget(frame1);
     layout->addWidget(m_splashscr);
     layout->addLayout(buttons);
 
-    // Ok comes first in the tab order.
+    // Ok comes first in the tab order. The step buttons take no focus, so they have no place in it;
+    // the arrow keys do their work from the interval field.
     setTabOrder(m_ok, m_apply);
     setTabOrder(m_apply, m_cancel);
     setTabOrder(m_cancel, m_interval);
@@ -110,6 +193,8 @@
     return m_interval->text();
 }
 
+// Takes any text as it is. The field's textChanged signal then enables or disables the step buttons
+// to match, so it must not be blocked here.
 void SlideOp::setIntervalText(const QString &text)
 {
     m_interval->setText(text);
